The finder benchmark tells what a measurement costs and what memory the live driver holds, but it says nothing about the cost of keeping that driver fed. That cost runs all the time, between measurements too, and the feed calls come from audio threads, where a slow call is heard.

Please have the benchmark also report, for 48 kHz sides, the CPU that taking both sides in needs as a share of one core, and how long a single feed call keeps its caller, median and worst. Both mono float input and 16-bit stereo PCM should be covered, and the run count should apply here too.

The benchmark's header comment promises two things: the CPU of one measurement, and the memory around the live driver. The last output of main is the memory line, with the radio's held size, the history bytes and the peak over it. A reader who wants to know what the live driver costs while it is merely listening finds no figure for that.

This matters because the two costs have different shapes. A measurement runs once per interval on the finder's worker, 20 s of TV audio apart by default, while every block of both inputs has to be taken in and brought to the analysis rate without pause. The feed functions are documented as callable from audio threads and as copying under a short lock. A benchmark is the right place to put a number on that, since an audio thread cares about its slowest call more than about an average.

So I want two quantities. The first is process CPU over a stretch of feeding, because the conversion probably happens on the worker and a figure for the calling thread alone would miss it. The second is elapsed time around each feed call, because time spent waiting for the lock hurts an audio thread as much as time spent computing. CPU time would hide that wait, so this second quantity needs CLOCK_MONOTONIC.

The present cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and folds the timespec into a double. I need the same folding for a second clock, so the body becomes clockSeconds, which takes the clock id, and cpuSeconds turns into a one-line call to it with the process clock. What cpuSeconds returns is unchanged, so the measurement figures keep their meaning.

I could time the feeding that already happens for the memory figure, but that mixes purposes. That feed ends in a measurement, whose CPU would swamp the cost of taking audio in, and storing call times during it would add to the resident size being reported. A separate step after the memory line, with a finder of its own, keeps both results clean. The earlier finder is still alive at that point, but it is fed nothing more, so it should add next to no CPU.

The feeding must not trigger a measurement. The default window is 30 s of TV audio, and a measurement needs a full window, so I feed 20 s of each side and start every run with a fresh LiveDelayFinder. The callback can then be empty. The finder is built before the CPU clock is read, so setting up its tables in the constructor is not counted. The final waitIdle comes before the second reading, so the worker's remaining work is counted.

Feeding runs faster than real time, and the finder drops blocks once more than kMaxQueuedSeconds, which is 10, wait untaken. Dropped blocks would make the CPU figure look too good. I therefore call waitIdle every 100 blocks, which is 2 s of audio, so the queue stays well below the limit. The waits lie outside the two timed calls, so they do not count as feed time. One difference from real use remains: the worker may take several blocks at once here, so its wake-ups are probably fewer than with live input, although the samples to convert are the same.

PCM deserves its own line because feedRadioPcm and feedTvPcm have to decode and average the channels, probably inside the caller's copy. A helper, stereo16, writes the same mono signal to both channels as little-endian 16-bit samples, clamping first because normally distributed noise has no hard limit. For a sample of 0.1 it computes 3276, which is 0x0CCC, and stores CC 0C twice. A sample of -0.1 gives -3276 and the bytes 34 F3, again twice, and 1.5 is clamped to full scale, FF 7F. The PCM buffers are built in main before the timing starts, so building them costs the figures nothing.

With the default 5 runs, the numbers work out like this. At 48000 Hz, 20 s is 960000 samples per side and a 20 ms block is 960 samples, so one run makes 1000 rounds and 2000 timed calls, and each input format collects 10000 call times. If a run used 0.1 s of process CPU, the line would show 0.50 % of a core, because 0.1 is divided by the 20 s of audio that both sides cover together. Today the same command ends after the memory line and prints neither figure.

I pass the two feeds into measureFeeding as callables instead of writing the loop twice, so both formats are timed by exactly the same code. The callable receives the sample offset and count, and the PCM version multiplies both by 4 for its two channels of two bytes. Median and worst are reported as for the measurements. The worst call may include a moment when the scheduler took the thread away, so it should be read next to the median and not alone.

There is no unit test to write for a timing report, but a few properties are worth checking by hand. The earlier lines should keep their text and order, with two new lines after them. A larger --runs value should add samples without changing the unit, and the block offsets must stay within the 20 s that were converted to PCM. The loop condition at + block <= length ensures this last point. The comment at the top also has to name the new figures, since it is the only description of what the program prints.

@@ -1,15 +1,19 @@
 // What one delay-finder measurement costs: CPU for 30 s of the TV against the radio's last
 // 190 s with the whole 0.1-160 s range searched, from 48 kHz sides and from the analysis
 // rate the live driver keeps; and the memory the live driver holds for the radio and needs on
-// top of it for the TV side and a measurement (the kernel's peak resident size).
+// top of it for the TV side and a measurement (the kernel's peak resident size). Last, what
+// feeding the live driver costs between measurements: the CPU of taking both sides in, and
+// how long one feed call keeps the audio thread that makes it.
 //   bench_finder_cost [--runs N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/procStatus.h"
@@ -19,11 +23,13 @@
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::vector<float> noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -34,6 +40,52 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The mono signal on both channels of interleaved 16-bit little-endian PCM.
+std::vector<uint8_t> stereo16(std::span<const float> mono) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(mono.size() * 4);
+    for (const float x : mono) {
+        const int s = static_cast<int>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+        const uint8_t low = static_cast<uint8_t>(s & 0xff);
+        const uint8_t high = static_cast<uint8_t>((s >> 8) & 0xff);
+        pcm.insert(pcm.end(), {low, high, low, high});
+    }
+    return pcm;
+}
+
+// Feeds length samples of both sides to a new live driver in 20 ms blocks, runs times. Each
+// feed is called as feed(finder, first sample, sample count, captured at). length must stay
+// short of the finder's window, so that no measurement joins in.
+template <typename FeedRadio, typename FeedTv>
+void measureFeeding(const char* what, int runs, int rate, size_t length, FeedRadio feedRadio, FeedTv feedTv) {
+    using namespace una::finder;
+    const size_t block = static_cast<size_t>(rate / 50);
+    std::vector<double> cpu, calls;
+    for (int i = 0; i < runs; ++i) {
+        LiveDelayFinder live(rate, rate, [](const DelayEstimate&, double) {});
+        const double before = cpuSeconds();
+        for (size_t at = 0; at + block <= length; at += block) {
+            const double capturedAt = static_cast<double>(at) / rate;
+            const double start = clockSeconds(CLOCK_MONOTONIC);
+            feedRadio(live, at, block, capturedAt);
+            const double between = clockSeconds(CLOCK_MONOTONIC);
+            feedTv(live, at, block, capturedAt);
+            calls.push_back(clockSeconds(CLOCK_MONOTONIC) - between);
+            calls.push_back(between - start);
+            // Faster than real time: let the worker catch up before blocks are dropped.
+            if (at % (block * 100) == 0) live.waitIdle();
+        }
+        live.waitIdle();
+        cpu.push_back(cpuSeconds() - before);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(calls.begin(), calls.end());
+    const double percent = 100.0 * rate / static_cast<double>(length);
+    std::printf("%-44s CPU of one core: median %.2f %%, worst %.2f %%; one feed call: median %.1f us, worst %.1f us\n",
+                what, cpu[cpu.size() / 2] * percent, cpu.back() * percent,
+                calls[calls.size() / 2] * 1e6, calls.back() * 1e6);
+}
 
 }  // namespace
 
@@ -99,5 +151,16 @@
                 "%.1f MB over it at the peak (%d measurement)\n",
                 static_cast<double>(withRadio - start) / 1e6, live.heldBytes(),
                 static_cast<double>(peak - withRadio) / 1e6, reports);
+
+    // Taking both sides in at 48 kHz, 20 s of the finder's 30 s window.
+    const size_t fed = static_cast<size_t>(20 * rate);
+    measureFeeding("live feed, mono floats:", runs, rate, fed,
+        [&](LiveDelayFinder& f, size_t first, size_t n, double t) { f.feedRadio(std::span(radio).subspan(first, n), t); },
+        [&](LiveDelayFinder& f, size_t first, size_t n, double t) { f.feedTv(std::span(apart).subspan(first, n), t); });
+    const std::vector<uint8_t> radioPcm = stereo16(std::span(radio).first(fed));
+    const std::vector<uint8_t> tvPcm = stereo16(std::span(apart).first(fed));
+    measureFeeding("live feed, 16-bit stereo PCM:", runs, rate, fed,
+        [&](LiveDelayFinder& f, size_t first, size_t n, double t) { f.feedRadioPcm(std::span(radioPcm).subspan(first * 4, n * 4), 16, 2, t); },
+        [&](LiveDelayFinder& f, size_t first, size_t n, double t) { f.feedTvPcm(std::span(tvPcm).subspan(first * 4, n * 4), 16, 2, t); });
     return 0;
 }
